When one of the shell control tests fails, its output often doesn't show what went wrong. Mismatched sizes, positions, rectangles and captions are probably printed as raw bytes. If a key or click fails to end a modal dialog, the test hangs without saying which step was at fault. If Help or Enter wrongly closes a dialog, that can go unreported in the test that caused it.

Failures should show readable values and name the button, parent size or Help click concerned. A stuck dialog should be reported and ended. Existing checks must stay as strict.

These tests check the right things, but they explain themselves badly when a check fails. I see three separate weaknesses: comparisons of Qt values that print badly, modal runs that can block forever, and checks placed in a timer callback that may never run inside its own test. All three concern what a maintainer learns from a red test, so I treat them as one piece of work.

The first weakness is in the EXPECT_EQ calls on QSize, QRect, QPoint and QString. googletest has no knowledge of these types. Unless some shared test header supplies a printer, which I have not found in the fixtures these tests use, it falls back to dumping the object's bytes, and it treats a QString as a container of two-byte elements. The assertion still fails correctly, but the reader has to decode little-endian integers to find out which coordinate is off.

Take the 99 x 51 parent in the animation test, where the expected corner is (2, 2). If the centring truncated 1.5 to 1, the present check would show two eight-byte objects, one starting with 01-00 and the other with 02-00, followed by the text 99x51. With the new comparison the message reads that animation->pos() is QPoint(1,1), expected QPoint(2,2), and the trace names a parent of QSize(99, 51). The wrong rounding is then obvious at a glance.

I considered defining PrintTo overloads for the Qt types, because the existing EXPECT_EQ lines could then stay untouched. The drawback is that such overloads have to live in the global namespace, next to the Qt types. If another header of the test program defined one too, now or later, the two would collide, or different test files would print the same type differently. A predicate formatter in the anonymous namespace avoids that risk, and its equality test is the same operator== that EXPECT_EQ uses, so the comparison is exactly as strict.

The formatter streams both values through QDebug, which already knows all four types, so a single template is enough and I do not need one function per type. It deliberately ignores the source text of the expected argument. Several of those arguments are QStringLiteral expressions, and the assertion macro expands them before turning them into text, so printing that text would bury the caption in macro internals. The expected value itself says everything the reader needs.

The second weakness is more serious. ShowModal and exec block until something ends the dialog, and the tests rely on the queued key press or click to do that. If Return stopped reaching the OK button, the first modal run would never come back. The test would not fail, it would hang, and the only evidence would be an external timeout that names no step. The same holds for Escape, for the Cancel click, for OK after Help, and for both clicks on the plain QDialog.

I therefore put the queueing and the modal run into one helper that also starts a single-shot watchdog timer. If the dialog is still open when the timer fires, the helper records a failure that names the step and then ends the dialog with -1. For a Return that no longer works, the present lines give no output at all, while the new ones report that Return in the edit did not end the dialog and then also fail the mrOk comparison. The later steps of the same test still run, so one fault does not hide the others.

The value -1 matters. It is neither mrOk nor mrCancel, nor QDialog's Accepted or Rejected, so an abandoned run is unlikely to be mistaken for the expected result. Even if the form class turned it into mrCancel on the way out, the failure recorded by the watchdog would still stand. The fixtures' dialog driver gives up on a dialog in the same manner, and I reuse its kPatienceMs limit so that the shell tests do not end up with two different ideas of how long is too long. The nested timers here wait only 20 ms, so that limit is very probably far above anything a healthy run needs.

The helper has to serve two kinds of dialog. The frame tests use a form derived from TBaseForm and must keep going through ShowModal, while the plain dialog test exists precisely to cover exec on a bare QDialog. A qobject_cast to TBaseForm chooses between them, so each test still exercises the entry point it exercised before. The watchdog is a local object, and it disappears as soon as the run returns, so it cannot fire into a later run of the same dialog.

The third weakness is in the Help step and in the Close test. Both check that the dialog is still visible from an inner 20 ms timer that has no context object. Suppose Help asked for its topic and wrongly ended the form with mrOk. ShowModal would return mrOk, the request list would match, and the visibility check would not have run yet. The timer would then fire in some later event loop, holding references to locals of a finished test, and might crash an unrelated case or report nothing at all.

To close that gap, the inner timer gets the dialog as its context, so it dies with the dialog. It also no longer asserts directly. It stores the visibility in a local flag that starts as false, and the test checks the flag after the modal run has returned. In the example above the flag stays false, and the test itself reports that Help ended the dialog. When the frame behaves, the timer runs while the dialog is open, the flag becomes true, and the check passes as it does today. The Close test gets the same treatment for Enter.

The remaining changes add context where a failure currently leaves the reader guessing. In the button loop the geometry check names its button, but the cursor check does not, so a trace with the object name now covers both. In the animation loop only the position check mentions the parent size, so a trace at the top of the loop body covers the frame size, the parent and the playing state as well.

The test for Help without a context clicks two Help buttons, one on a form whose context is 0 and one on a frame with no parent, and then makes a single check that the list is empty. A failure does not say which click was responsible or what was requested. I check after each click and empty the list in between, so that a fault on the form is not reported a second time against the loose frame. Each message prints the requests that arrived. Since both clicks must already leave the list empty today, the split check demands nothing new.

There is no separate test for the helpers, since exercising them would mean provoking deliberate failures and real waits. What has to be pinned down is that every existing expectation survives with its value: the 246 x 26 frame, the button rectangles, the captions, the modal results and the help requests. One comment also needs correcting, because it says that ShowModal would not return without the final OK click. With the watchdog in place the run does return, but as a reported failure.

@@ -6,8 +6,10 @@
 #include "shell/DlgForm.h"
 #include "shell/OkCancelFr.h"
 #include "shell/VPanel.h"
+#include "tests/kit/ModalDriver.h"
 #include "tests/shell/ShellFixtures.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QMovie>
@@ -65,6 +67,42 @@
 private:
     int m_context;
 };
+
+// Writes a Qt value the way QDebug shows it, as in QSize(96, 48).
+template <class T>
+std::string Readable(const T &Value)
+{
+    return QDebug::toString(Value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which knows no Qt types and would show their
+// raw bytes. The expected expression is left out, as a QStringLiteral arrives here expanded.
+template <class T>
+testing::AssertionResult SameValue(const char *ActualExpr, const char *, const T &Actual, const T &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ActualExpr << " is " << Readable(Actual) << ", expected " << Readable(Expected);
+}
+
+// Runs the dialog modally and answers its result. The run blocks until the dialog ends, so Step is
+// queued beforehand and runs inside the modal event loop. When the dialog stays open all the same,
+// the failure names the step by What and the dialog is ended with -1, which no test expects.
+template <class TStep>
+int RunModal(QDialog *Dialog, const char *What, TStep Step)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, Dialog, [Dialog, What] {
+        ADD_FAILURE() << What << " did not end the dialog within " << modaldriver::kPatienceMs << " ms";
+        Dialog->done(-1);
+    });
+    watchdog.start(modaldriver::kPatienceMs);
+    QTimer::singleShot(0, Dialog, Step);
+    auto *form = qobject_cast<TBaseForm *>(Dialog);
+    return form ? form->ShowModal() : Dialog->exec();
+}
 
 } // namespace
 
@@ -104,38 +142,41 @@
     HelpRecorder help;
     std::unique_ptr<FrameDialog<TOkCancelFrame>> dialog(CreateForm<FrameDialog<TOkCancelFrame>>(440));
     TOkCancelFrame *frame = dialog->frame;
-    EXPECT_EQ(frame->size(), QSize(246, 26));
+    EXPECT_PRED_FORMAT2(SameValue, frame->size(), QSize(246, 26));
     // Left edges step by 85, a 75 pixel button and a 10 pixel gap; the last button ends at 170 +
     // 75 = 245, inside the 246 pixel frame.
     const std::pair<QPushButton *, int> layout[] = {{frame->buOK, 0}, {frame->buCancel, 85}, {frame->buHelp, 170}};
     for (const auto &[button, left] : layout) {
-        EXPECT_EQ(button->geometry(), QRect(left, 0, 75, 24)) << button->objectName().toStdString();
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_PRED_FORMAT2(SameValue, button->geometry(), QRect(left, 0, 75, 24));
         EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     }
-    EXPECT_EQ(frame->buOK->text(), QStringLiteral("&OK"));
-    EXPECT_EQ(frame->buCancel->text(), QStringLiteral("&Cancel"));
-    EXPECT_EQ(frame->buHelp->text(), QStringLiteral("&Help"));
-
-    // ShowModal blocks until the dialog ends, so the key press is queued beforehand and runs
-    // inside the modal event loop. The same dialog is shown again for each way of ending it.
-    QTimer::singleShot(0, [&] { QTest::keyClick(dialog->edit, Qt::Key_Return); });
-    EXPECT_EQ(dialog->ShowModal(), mrOk) << "OK is the default button";
-    QTimer::singleShot(0, [&] { QTest::keyClick(dialog->edit, Qt::Key_Escape); });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel) << "Cancel answers Escape";
-    QTimer::singleShot(0, [&] { QTest::mouseClick(frame->buCancel, Qt::LeftButton); });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_PRED_FORMAT2(SameValue, frame->buOK->text(), QStringLiteral("&OK"));
+    EXPECT_PRED_FORMAT2(SameValue, frame->buCancel->text(), QStringLiteral("&Cancel"));
+    EXPECT_PRED_FORMAT2(SameValue, frame->buHelp->text(), QStringLiteral("&Help"));
+
+    // The same dialog is shown again for each way of ending it.
+    int result = RunModal(dialog.get(), "Return in the edit", [&] { QTest::keyClick(dialog->edit, Qt::Key_Return); });
+    EXPECT_EQ(result, mrOk) << "OK is the default button";
+    result = RunModal(dialog.get(), "Escape in the edit", [&] { QTest::keyClick(dialog->edit, Qt::Key_Escape); });
+    EXPECT_EQ(result, mrCancel) << "Cancel answers Escape";
+    result = RunModal(dialog.get(), "a click on Cancel", [&] { QTest::mouseClick(frame->buCancel, Qt::LeftButton); });
+    EXPECT_EQ(result, mrCancel) << "Cancel was clicked";
 
     // Help leaves the dialog open and asks for its topic.
-    QTimer::singleShot(0, [&] {
-        // Help does not end the modal loop, so a second timer checks that the dialog is still
-        // there and then clicks OK; without that click ShowModal would not return.
+    bool stayedOpen = false;
+    result = RunModal(dialog.get(), "a click on OK after Help", [&] {
+        // Help does not end the modal loop, so a second timer notes that the dialog is still
+        // there and then clicks OK; without that click the run would end as a failure.
         QTest::mouseClick(frame->buHelp, Qt::LeftButton);
-        QTimer::singleShot(20, [&] {
-            EXPECT_TRUE(dialog->isVisible());
+        QTimer::singleShot(20, dialog.get(), [&] {
+            stayedOpen = dialog->isVisible();
             QTest::mouseClick(frame->buOK, Qt::LeftButton);
         });
     });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk) << "OK was clicked after Help";
+    // Checked out here because the second timer never runs when Help ends the dialog.
+    EXPECT_TRUE(stayedOpen) << "Help ended the dialog";
     // The recorder has been listening since before the first ShowModal, so a single entry also
     // shows that OK, Cancel, Return and Escape asked for no help.
     EXPECT_EQ(help.requests, (std::vector<std::pair<int, int>>{{HELP_CONTEXT, 440}}));
@@ -147,11 +188,13 @@
     HelpRecorder help;
     std::unique_ptr<FrameDialog<TOkCancelFrame>> dialog(CreateForm<FrameDialog<TOkCancelFrame>>(0));
     dialog->frame->buHelp->click();
+    EXPECT_TRUE(help.requests.empty()) << "the form asked for " << testing::PrintToString(help.requests);
+    help.requests.clear(); // so that the next check speaks of the loose frame alone
     // A frame that is not on a form has no topic either.
     TOkCancelFrame loose;
     // The frame has no parent here, so the click must cope with finding no form at all.
     loose.buHelp->click();
-    EXPECT_TRUE(help.requests.empty());
+    EXPECT_TRUE(help.requests.empty()) << "the loose frame asked for " << testing::PrintToString(help.requests);
 }
 
 // Uses a bare QDialog instead of the shell's own form class, so the buttons must also end a dialog
@@ -160,10 +203,10 @@
 {
     QDialog dialog;
     auto *frame = new TOkCancelFrame(&dialog);
-    QTimer::singleShot(0, [&] { frame->buOK->click(); });
-    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
-    QTimer::singleShot(0, [&] { frame->buCancel->click(); });
-    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    int result = RunModal(&dialog, "OK on a plain dialog", [&] { frame->buOK->click(); });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    result = RunModal(&dialog, "Cancel on a plain dialog", [&] { frame->buCancel->click(); });
+    EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 // The frame has no Cancel button; buOK carries the Close caption and sits in the middle slot at
@@ -175,23 +218,25 @@
     std::unique_ptr<FrameDialog<TCloseBtnFrame>> dialog(CreateForm<FrameDialog<TCloseBtnFrame>>(470));
     TCloseBtnFrame *frame = dialog->frame;
     EXPECT_EQ(frame->buCancel, nullptr);
-    EXPECT_EQ(frame->buOK->text(), QStringLiteral("&Close"));
-    EXPECT_EQ(frame->buOK->geometry(), QRect(85, 0, 75, 24));
-    EXPECT_EQ(frame->buHelp->geometry(), QRect(170, 0, 75, 24));
+    EXPECT_PRED_FORMAT2(SameValue, frame->buOK->text(), QStringLiteral("&Close"));
+    EXPECT_PRED_FORMAT2(SameValue, frame->buOK->geometry(), QRect(85, 0, 75, 24));
+    EXPECT_PRED_FORMAT2(SameValue, frame->buHelp->geometry(), QRect(170, 0, 75, 24));
     EXPECT_FALSE(frame->buOK->isDefault());
 
-    QTimer::singleShot(0, [&] {
+    bool stayedOpen = false;
+    const int result = RunModal(dialog.get(), "Escape after Return and Help", [&] {
         // Return goes first and its effect is checked 20 ms later, while Escape comes last because
         // it ends the modal loop.
         QTest::keyClick(dialog->edit, Qt::Key_Return);
-        QTimer::singleShot(20, [&] {
-            EXPECT_TRUE(dialog->isVisible()) << "Enter does not close";
+        QTimer::singleShot(20, dialog.get(), [&] {
+            stayedOpen = dialog->isVisible();
             QTest::mouseClick(frame->buHelp, Qt::LeftButton);
             QTest::keyClick(dialog->edit, Qt::Key_Escape);
         });
     });
+    EXPECT_TRUE(stayedOpen) << "Enter does not close";
     // Escape yields mrOk here, not mrCancel, because it acts through the Close button.
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(help.requests, (std::vector<std::pair<int, int>>{{HELP_CONTEXT, 470}}));
 }
 
@@ -214,12 +259,13 @@
     for (const Case &c : cases) {
         QWidget parent;
         parent.resize(c.parent);
+        SCOPED_TRACE("parent of " + Readable(c.parent));
         TAnimate *animation = CreateCenteredAnimation(&parent, &parent, aviFindFolder);
         // Stops the test on a mismatch, since the expected positions are worked out from this
         // frame size.
-        ASSERT_EQ(animation->FrameSize(), QSize(96, 48));
-        EXPECT_EQ(animation->size(), QSize(96, 48));
-        EXPECT_EQ(animation->pos(), c.topLeft) << c.parent.width() << "x" << c.parent.height();
+        ASSERT_PRED_FORMAT2(SameValue, animation->FrameSize(), QSize(96, 48));
+        EXPECT_PRED_FORMAT2(SameValue, animation->size(), QSize(96, 48));
+        EXPECT_PRED_FORMAT2(SameValue, animation->pos(), c.topLeft);
         EXPECT_EQ(animation->parentWidget(), &parent);
         EXPECT_TRUE(animation->Active());
     }
